The decoded D-channel trace reports per-call events for octets that do not belong to the call. TEI management frames, and other frames that are not Q.931 call control, raise OnL3TraceCall with a call reference and message type read from unrelated octets. Elements that follow a codeset shift are decoded as if they were ordinary codeset 0 elements, and such a misread cause can even hold back the clearing event of a release. OnL3TraceCall should fire only for call-control messages and report only codeset 0 elements. The OnL3Trace summary line must stay as it is for every frame.

The decoded trace has two outputs. OnL3Trace gets one summary line per frame, and OnL3TraceCall gets events tied to a call reference. The summary already distinguishes frames by their protocol discriminator: 8 gets a message name and reference, 15 gets the TEI management label, and anything else gets "(00)". The per-call events make no such distinction, and that is the first half of the problem.

The cause is that the call reference and the message type are read straight after the discriminator, whatever its value is. The guard before the per-call events then only asks whether OnL3TraceCall is set and whether a message type was found. Any frame that is long enough passes it. A TEI management frame has no call reference and no Q.931 message type, yet its octets are interpreted as both.

Take the octets 0F 01 7F 01 FF after the layer-2 header, a TEI identity request with reference number 01 7F. Under the present lines, CallReference most likely takes 01 as the length and 7F as the reference, and the next 01 becomes the message type. The summary correctly says "TEI management(00)", but OnL3TraceCall is raised with reference 0x7F and code 1, as if a call with that reference had sent a message of type 1. No such call exists.

The second half is in the element loop. It treats an octet with the top bit set as a single-octet element and skips it. In Q.931, however, the octets 0x90 to 0x9F are shift elements, which change the codeset in which the following identifiers are to be understood. Skipping the shift without remembering it means that a national or network-specific element is handed to DecodeElement as though its identifier came from codeset 0.

Consider a setup with the octets 08 01 81 05 96 28 02 41 42 after the layer-2 header. The 96 is a locking shift to codeset 6, so the element 28 is network-specific. The present loop skips 96, decodes 28 with the contents 41 42, and raises code 1040 for it, which a handler takes for the codeset 0 element 0x28. With codesets tracked, the setup still raises codes 5 and 0, and the element in codeset 6 raises nothing.

The misreading can also suppress an event. For a release with 08 01 81 4D 96 08 02 80 9A, the element 08 sits in codeset 6, but the loop treats it as a cause. Cause value 26 probably decodes to a text containing "Non-selected user clearing", in which case nonSelectedClearing becomes true and the held-back release event is never raised. With the shift respected, code 1008 is not raised for that element, and the release event with code 0x4D goes out.

For the discriminator I make the read itself conditional: the call reference and message type are taken only when the discriminator is 8. The existing test on messageType then covers the other frames without a second condition. I could instead test the discriminator just before the events, but that would leave a meaningless reference and message type in local variables for the rest of the function. Not reading them at all is clearer.

The summary cannot change through this. Its first branch requires discriminator 8, and there the reference and message type are read exactly as before. The other two branches format the constant 0 and never look at the reference. I do not add the summary's offset > 1 condition to the per-call events, because call-control frames with a shorter header raise events today and the purpose here does not call for altering that.

Codeset tracking needs two pieces of state: the codeset that is locked in, and the codeset of the next element. Keeping both inside the loop, next to the cause check and the raising, would make it hard to follow. I therefore put the walk over the octets in a small class in the anonymous namespace that returns one element at a time with its codeset, identifier and contents. The loop in L3TraceDecoded then only decides what to raise.

The shift rules deserve care. A non-locking shift, with bit 0x08 set, applies to exactly one following element, and that element may itself be a single octet. So the codeset must be consumed before the test for the top bit. In 9E A1 28 02 41 42, the A1 uses up the shift to codeset 6, and the 28 is again a codeset 0 element that raises 1040.

A locking shift stays in force until the end of the message, and Q.931 allows it only towards a higher codeset. I take the larger of the current and the announced value, so a stray 0x90 after 0x96 does not lead back to codeset 0. An explicit non-locking shift to codeset 0, 0x98, still makes the next element an ordinary one even while codeset 6 is locked. If a locking shift directly follows a non-locking one, the locking shift wins.

I drop elements of other codesets from the per-call events rather than raise them under a new code. The codes are 1000 plus the identifier, with no room for a codeset, and a handler would have to learn any new numbering. Nothing is lost from the trace as a whole, because the summary line carries the hex dump of the entire frame, including the shift and the elements after it.

The bounds behaviour has to survive the move, since the fuzz harness feeds arbitrary frames into L3Trace. An identifier without a length octet ends the walk, as it does now. A declared length is cut to the octets that remain, so a length of 10 with 3 octets left yields 3 octets of contents, and the walk ends there. The starting subspan is also safe, because the position is at most the frame size once the message type has been read.

Tests should pin down both halves. A TEI management frame and a frame with another discriminator should give one OnL3Trace line and no OnL3TraceCall event. A setup should be checked with a locking shift, a non-locking shift before a two-octet element, and a non-locking shift before a single octet, comparing the exact list of codes. A release with cause 26 in codeset 0 should still hold back its clearing event, while the same octets after 0x96 should not.

@@ -5,6 +5,7 @@
 #include "CapiText.h"
 #include "DChannelDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +51,73 @@
 constexpr uint8_t messageRelease = 0x4D;
 constexpr uint8_t messageReleaseComplete = 0x5A;
 
+// Protocol discriminators, the first octet after the layer-2 header. Only call control (Q.931) has
+// a call reference, a message type and information elements.
+constexpr uint8_t discriminatorCallControl = 8;
+constexpr uint8_t discriminatorTeiManagement = 15;
+
+// A shift element is the single octet 1001nccc: ccc is the codeset it selects, n is 1 when it counts
+// for the next element only (non-locking) and 0 when it counts for the rest of the message (locking).
+constexpr uint8_t shiftElementMask = 0xF0;
+constexpr uint8_t shiftElement = 0x90;
+constexpr uint8_t shiftNonLocking = 0x08;
+constexpr uint8_t shiftCodesetMask = 0x07;
+
+struct TTraceElement {
+    uint8_t Codeset = 0;
+    uint8_t Identifier = 0;
+    std::span<const uint8_t> Contents;
+};
+
+// Walks the information elements of a message and gives those with contents, each with the codeset
+// its identifier belongs to. An octet with the top bit set stands alone and is passed over; any
+// other octet is an identifier followed by a length and the contents. The declared length is
+// clamped, so with 3 bytes left and a declared length of 10, only 3 bytes are given and the walk
+// ends.
+class TElementWalker {
+public:
+    explicit TElementWalker(std::span<const uint8_t> elements) : rest_(elements) {}
+
+    std::optional<TTraceElement> Next() {
+        while (!rest_.empty()) {
+            const uint8_t identifier = rest_[0];
+            rest_ = rest_.subspan(1);
+            if ((identifier & shiftElementMask) == shiftElement) {
+                applyShift(identifier);
+                continue;
+            }
+            // A single-octet element uses up a non-locking shift as well.
+            const uint8_t codeset = nextCodeset_;
+            nextCodeset_ = activeCodeset_;
+            if (identifier & 0x80)
+                continue; // single-octet element
+            if (rest_.empty())
+                break;
+            const size_t length = std::min<size_t>(rest_[0], rest_.size() - 1);
+            const auto contents = rest_.subspan(1, length);
+            rest_ = rest_.subspan(1 + length);
+            return TTraceElement{codeset, identifier, contents};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A locking shift only ever leads to a higher codeset; one to a lower codeset is ignored.
+    void applyShift(uint8_t shift) {
+        const uint8_t codeset = static_cast<uint8_t>(shift & shiftCodesetMask);
+        if (shift & shiftNonLocking) {
+            nextCodeset_ = codeset;
+            return;
+        }
+        activeCodeset_ = std::max(activeCodeset_, codeset);
+        nextCodeset_ = activeCodeset_;
+    }
+
+    std::span<const uint8_t> rest_;
+    uint8_t activeCodeset_ = 0;
+    uint8_t nextCodeset_ = 0;
+};
+
 } // namespace
 
 // An explicit time wins; otherwise the OnGetTimeStamp hook supplies the text, and if the hook is
@@ -119,21 +187,24 @@
         return;
     const uint8_t discriminator = frame[offset];
     size_t position = offset + 1;
-    const uint32_t reference = DChannel::CallReference(frame, position);
+    uint32_t reference = 0;
     std::optional<uint8_t> messageType;
-    // A frame that ends after the call reference has no message type; it still gets a summary line
-    // but no per-call events.
-    if (position < frame.size())
-        messageType = frame[position++];
+    // A frame that is not call control, or that ends after the call reference, has no message type;
+    // it still gets a summary line but no per-call events.
+    if (discriminator == discriminatorCallControl) {
+        reference = DChannel::CallReference(frame, position);
+        if (position < frame.size())
+            messageType = frame[position++];
+    }
 
     std::string summary;
     // Discriminator 8 after a layer-2 header longer than one byte gets the message name and
     // reference, for example the name of 0x05 followed by "(81)". Discriminator 15 is labelled TEI
     // management, and everything else shows "(00)".
-    if (offset > 1 && discriminator == 8)
+    if (offset > 1 && discriminator == discriminatorCallControl)
         summary = (messageType ? DChannel::MessageTypeName(*messageType) : std::string{}) +
                   bracketedReference(reference);
-    else if (discriminator == 15)
+    else if (discriminator == discriminatorTeiManagement)
         summary = "TEI management" + bracketedReference(0);
     else
         summary = bracketedReference(0);
@@ -142,6 +213,7 @@
     Raise(OnL3Trace, 0u,
           Stamp() + ": " + direction + ": " + summary + ": " + hexBytes(frame.data(), frame.size()));
 
+    // Only call-control messages have a message type, so TEI management and the like end here.
     if (!OnL3TraceCall || !messageType)
         return;
     const uint8_t type = *messageType;
@@ -154,24 +226,18 @@
     if (type == 0x05 || type == 0x0D) // setup, setup acknowledge
         Raise(OnL3TraceCall, reference, uint16_t{0}, direction);
     bool nonSelectedClearing = false;
-    // The loop walks the information elements. An octet with the top bit set stands alone; any
-    // other octet is an identifier followed by a length and the contents. The declared length is
-    // clamped, so with 3 bytes left and a declared length of 10, only 3 bytes are decoded and the
-    // loop ends.
-    while (position < frame.size()) {
-        const uint8_t identifier = frame[position++];
-        if (identifier & 0x80)
-            continue; // single-octet element
-        if (position >= frame.size())
-            break;
-        const size_t declared = frame[position++];
-        const size_t length = std::min(declared, frame.size() - position);
-        const std::string text = DChannel::DecodeElement(identifier, frame.subspan(position, length));
-        position += length;
-        if (identifier == 0x08 && text.find("Non-selected user clearing") != std::string::npos)
+    TElementWalker elements(frame.subspan(position));
+    while (const auto element = elements.Next()) {
+        // The decoder and the event codes know codeset 0 only; in another codeset the same
+        // identifier means something else. The hex dump above still shows those elements.
+        if (element->Codeset != 0)
+            continue;
+        const std::string text = DChannel::DecodeElement(element->Identifier, element->Contents);
+        if (element->Identifier == 0x08 &&
+            text.find("Non-selected user clearing") != std::string::npos)
             nonSelectedClearing = true;
         // Each element is raised as 1000 plus its identifier, so identifier 0x08 becomes 1008.
-        Raise(OnL3TraceCall, reference, static_cast<uint16_t>(1000 + identifier), text);
+        Raise(OnL3TraceCall, reference, static_cast<uint16_t>(1000 + element->Identifier), text);
     }
     // The held-back clearing event is raised for a release in either direction, and for a release
     // complete only when the direction is "T". Neither is raised once a non-selected user clearing
